The Windows-1251 tests cover decoding with a non-ASCII character at any offset, but they check encoding and its error index only on a few fixed texts. TryEncode is never tested for success. Nothing checks that a character such as é, whose code equals a byte value, is refused and not written as that byte. Please bring the encoding side up to the same standard, because a wrong byte there would silently corrupt saved text.

The offset sweep builds a run of 'a' with one byte 0xE9 at pos and checks that Decode gives the same run with й there. It never turns the expected string back into bytes. In this sweep, a mistake in Encode that depends on where the non-ASCII character falls would go unnoticed. The reported index has the same weakness: the fixed text "Регион Ω и 日" pins it at 7 and says nothing about other positions. TryEncode is also checked only where it has to fail, so its result and output for text that fits are untested.

The third gap concerns characters between U+0080 and U+00FF. In this code page the byte 0xE9 is й, while the character U+00E9 is é, which the page does not hold. An encoder that passed small character values straight through would turn é into й without an error. The round trip over all 256 bytes cannot reveal this, because its text contains only characters that Decode produces. Ω does not help either, since its value is far above 255. The header promises that Encode throws for a character the code page cannot hold, so this case deserves a check of its own.

I extend the existing sweep instead of writing a second one, because it already has the matching bytes and expected values for each len and pos. After the Decode check, Encode(expected) must equal bytes. Then I fill everything from pos to the end with Ω, so that several characters do not fit and only the first may be reported. Take len 12 and pos 9. At present only the decoded string is compared. With the new checks, Encode must return nine 'a', the byte 0xE9 and two more 'a'. After the fill, TryEncode must return false with bad equal to 9 and out still "untouched", and FirstUnencodable must also return 9. I cannot say from the tests whether the encoder has a fast path like the decoder's, but the checks hold either way.

For the characters that share a value with a byte, I take the decoded table as the reference instead of typing in a list of exceptions. Each value from 0 to 255 becomes a one-character string, and its position in the decoded text is the byte it must encode to. For 0x41 the position is 65, so TryEncode must succeed with that one byte. For 0x98 it is 152, because the unassigned byte keeps its own character. For 0xE9 the search gives -1, so TryEncode must return false, out must stay empty and FirstUnencodable must return 0. The same applies to 0xA8, whose byte is Ё and not the character U+00A8.

A reference derived from Decode could hide an error that both directions share. That is why I also add a fixed example: "Café" must report index 3, and the EConvertError message must contain U+00E9. The four-digit form probably follows from the same formatting that gives U+03A9 for Ω. This loop calls TryEncode without its third argument, so the default null badIndex is exercised on failure as well as on success.

For the success case over the whole code page, the first test already has the 256-character text and its bytes, so TryEncode is checked there against all. I start from an empty out because the header does not say whether existing content is replaced or kept on success, and I do not want to fix that by accident. For the same reason I make no claim about badIndex after a success. The existing checks stay as they are, and the codec itself needs no change.

@@ -12,6 +12,9 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(AnsiCodec::Encode(text), all);
     EXPECT_EQ(AnsiCodec::FirstUnencodable(text), -1);
+    QByteArray out;
+    EXPECT_TRUE(AnsiCodec::TryEncode(text, out));
+    EXPECT_EQ(out, all);
     // The unassigned byte 0x98 keeps a character of its own.
     const std::pair<int, char16_t> samples[] = {{0x98, 0x0098}, {0xA8, u'Ё'}, {0xB8, u'ё'}, {0xB9, u'№'},
                                                 {0x88, u'€'},   {0xC0, u'А'}, {0xFF, u'я'}, {0xA0, 0x00A0}};
@@ -32,10 +35,37 @@
             QString expected(len, QLatin1Char('a'));
             expected[pos] = u'й';
             ASSERT_EQ(AnsiCodec::Decode(bytes), expected) << len << " " << pos;
+            ASSERT_EQ(AnsiCodec::Encode(expected), bytes) << len << " " << pos;
+            // Nothing fits from pos on: the first of these characters is the one reported.
+            for (int i = pos; i < len; ++i) expected[i] = u'Ω';
+            QByteArray out("untouched");
+            qsizetype bad = -1;
+            ASSERT_FALSE(AnsiCodec::TryEncode(expected, out, &bad)) << len << " " << pos;
+            ASSERT_TRUE(bad == pos && out == "untouched") << len << " " << pos << " " << bad;
+            ASSERT_EQ(AnsiCodec::FirstUnencodable(expected), pos) << len;
         }
     QByteArray bytes;
     for (int i = 0; bytes.size() < (4 << 20); ++i) bytes += i % 7 ? "12;Moscow;0,5;25.03.2006\r\n" : "\xCC\xEE\xF1\xEA\xE2\xE0;\x98\r\n";
     EXPECT_EQ(AnsiCodec::Encode(AnsiCodec::Decode(bytes)), bytes);
+}
+
+// A character is not the byte of the same value: é (U+00E9) must not be written as й (0xE9).
+TEST(AnsiCodec, CharacterWithTheValueOfAByteFitsOnlyIfTheCodePageHasIt)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    const QString text = AnsiCodec::Decode(all);
+    for (int c = 0; c < 256; ++c) {
+        const QString one(1, QChar(char16_t(c)));
+        const qsizetype at = text.indexOf(one[0]);  // the byte of the character, or -1
+        QByteArray out;
+        ASSERT_EQ(AnsiCodec::TryEncode(one, out), at >= 0) << c;
+        ASSERT_EQ(out, at >= 0 ? all.mid(at, 1) : QByteArray()) << c;
+        ASSERT_EQ(AnsiCodec::FirstUnencodable(one), at >= 0 ? -1 : 0) << c;
+    }
+    EXPECT_EQ(AnsiCodec::FirstUnencodable(u"Café"), 3);
+    const QString message = MessageOf<EConvertError>([] { AnsiCodec::Encode(u"Café"); });
+    EXPECT_TRUE(message.contains(QStringLiteral("U+00E9"))) << message.toStdString();
 }
 
 TEST(AnsiCodec, UnencodableCharacterIsReportedNotReplaced)
